Rendering a scene with the output path pointing at the scene file itself loads the scene and then writes the picture over it, so the user's scene is lost. Both the command and the one-call preview should refuse this before rendering, with a clear message.

Neither runRender nor renderPreview compares its two paths. Each passes the scene path to load and goes on as soon as the scene is there. With `vdx render room.vdx -o room.vdx` the scene loads without trouble, and the output is then the same file. The PNG writer takes a plain path and probably just replaces whatever is there, so one slip on the command line costs the user the scene. The loaded scene in memory is no help, because it is gone when the process ends.

Comparing the two strings would catch that example but miss `./room.vdx` against `room.vdx`, or a link to the scene. I therefore let std::filesystem::equivalent decide, in a small helper called sameFile. I use the overload with an error code, so a path that cannot be examined gives false and does not throw. A missing scene or a new output file then goes on to load as it does today. A check inside load would need the output path as an extra parameter, although load only reads, so each entry point asks for itself before calling it.

In runRender, "-" stands for a stream, so the comparison is skipped when either side is "-". Otherwise a file really named "-", given as `./-`, would wrongly match standard output. The refusal returns 2, which the header documents as bad usage. For `room.vdx -o room.vdx` the present code goes on to render. The new code prints "vdx render: room.vdx is the scene itself; -o needs another file" and leaves the scene alone. With `room.vdx -o room.png`, where room.png is a separate file or does not exist yet, sameFile gives false and the render proceeds.

renderPreview returns false with one line in error, which is its documented way to fail, and the host's preview code already tests that result. A test should run the command on a copied scene with the same path twice, and once with a different spelling. It should expect status 2 and unchanged bytes in the scene file. A matching call to renderPreview should return false with a message and also leave the bytes unchanged.

@@ -99,6 +99,13 @@
     error = name + ":" + std::to_string(sceneError.offset) + ": " + sceneError.message;
   loaded.readSeconds = secondsSince(start);
   return loaded;
+}
+
+// True when both paths lead to one existing file, also through a link or another spelling. A path
+// that does not exist or cannot be examined gives false; loading or writing then reports it.
+bool sameFile(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Maps the words of --view to views. View::Camera has no word here, which lets runRender tell
@@ -190,6 +197,12 @@
 
   std::string error;
   const bool fromStdin = input == "-";
+  // Refused before any work, because the picture would replace the scene. "-" is a stream on
+  // either side, even if a file of that name exists.
+  if (!fromStdin && output != "-" && sameFile(input, output)) {
+    err << "vdx render: " << output << " is the scene itself; -o needs another file\n";
+    return 2;
+  }
   Loaded loaded = load(fromStdin ? "<stdin>" : input, input, fromStdin ? &in : nullptr, error);
   if (!loaded.scene) {
     err << error << "\n";
@@ -261,6 +274,11 @@
 // Reports only through the return value and `error`; the scene's warnings and the render's notes
 // are dropped. `loaded` must live until the render is done, as it owns the scene.
 bool renderPreview(const std::string &scenePath, const std::string &pngPath, std::string &error) {
+  // The picture would replace the scene.
+  if (sameFile(scenePath, pngPath)) {
+    error = "cannot write " + pngPath + ": it is the scene itself";
+    return false;
+  }
   Loaded loaded = load(scenePath, scenePath, nullptr, error);
   if (!loaded.scene)
     return false;
